A cache size in scenery.cfg that is a plain number, with no unit letter after it, loads with its last digit missing, so 50 turns into 5. Accept such a value as the number it states, because a wrong size can end up saved back.

LoadSceneryCFG reads the KeyCacheSize value from the general section, substitutes "50M" when it is empty, and stores `cacheSize.chopped(1)` in m_cacheSize. That call assumes the last character is always a unit letter. When somebody writes the size by hand as a bare number, the character that goes is a digit. Nothing fails visibly: the load carries on with a size about ten times too small. The save probably puts the "M" back behind m_cacheSize, in which case the wrong number also reaches the file; I still have to check that in the writer.

I want the load to tell the two forms apart. The file already has isDigits, which accepts a non-empty text made up of the characters 0 to 9, and that is exactly the bare-number case. A small helper beside it, cacheSizeNumber, can return such a text whole and drop the last character of any other text. I considered removing only a trailing "M", but that would change what every other ending gives today, such as "50K", and converting between units is a separate question. The default fits in the same helper: an empty value gives "50" directly, which is what chopping "50M" gives now.

With "50M" in the file, m_cacheSize is "50" under both the present lines and the new ones. With "128", the present lines give "12" and the new ones give "128". A single digit such as "8" becomes an empty text today and will stay "8". Values that are not purely digits keep their present result, so "1.5" still becomes "1." and a lone "M" still becomes an empty text.

No signature changes, and callers of LoadSceneryCFG notice only the corrected size, which they get from txtCacheSize(). A test should load "128" and expect "128", load "8" and expect "8", and confirm that "50M" and a missing key both still give "50". A load, save and load again starting from "128" is also worth pinning, since that shows the number survives the writer.

@@ -31,6 +31,17 @@
 {
     return !s.isEmpty()
            && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The cache size without its unit letter: "50M" gives "50", and so does a missing value.
+// A whole number has no unit letter to drop and is kept as it is.
+QString cacheSizeNumber(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("50");
+    if (isDigits(value))
+        return value;
+    return value.chopped(1);
 }
 
 // The order of the rows by their layer texts, from the highest, equal texts in file order.
@@ -106,10 +117,7 @@
     const SceneryCfgReader cfg(read.ok ? common::DecodeProfileBytes(read.bytes).text : QString());
     const QString general = QStringLiteral("general");
 
-    QString cacheSize = cfg.value(general, SceneryCfgReader::KeyCacheSize);
-    if (cacheSize.isEmpty())
-        cacheSize = QStringLiteral("50M");
-    m_cacheSize = cacheSize.chopped(1);
+    m_cacheSize = cacheSizeNumber(cfg.value(general, SceneryCfgReader::KeyCacheSize));
     QString clean = cfg.value(general, SceneryCfgReader::KeyCleanOnExit);
     if (clean.isEmpty())
         clean = QStringLiteral("true");
